When a check in the editing-key tests fails, the output often does not say enough to find the cause. A wrong copied text or window title is compared as a QString, which googletest cannot print legibly. The check that the caret is still in sight after further typing reports no position. The Ctrl+N checks run the shell's and the component's questions together, or leave them out. Failures of these checks should show the text readably, the caret's place against the view, and which side asked what. What is checked must stay as strict as now.

These tests drive the real main window, so a failure often comes from focus, the clipboard or a question asked by the wrong side. In such cases the failure output is most of what I have to work with. The checks themselves are sound. What is weak is what they report, in three respects: the copied text, the caret position and the recorded questions.

CopyWithKeys returns a QString, and the shift-selection test compares it with QStringLiteral values. googletest has no printer for QString, so it probably treats the string as a container and prints each QChar as a two-byte object. Suppose Shift+Home wrongly leaves the selection at "ef" where "def" is expected. Today the output is then probably two lists of raw bytes that I have to decode by hand. If the helper returns a std::string in UTF-8, the same failure shows "ef" against "def". The window title check after Ctrl+N has the same weakness, and converting the title with toStdString() cures it in the same way.

I considered teaching googletest to print QString through a PrintTo overload instead. It would have to live in QString's own namespace, and if only this translation unit declared it, other test files linked into the same program could instantiate the QString printer without it. That would be a violation of the one-definition rule, and the proper home for such an overload is a shared header. Converting at the point of comparison stays local. It also loses nothing for these checks: the expected values are plain ASCII, and the replacement of '\r' by '|' still happens on the QString before the conversion.

The long-paste test asks twice whether the caret's centre lies inside the view. The first check streams the caret's x and y and the view's size, but the second, after typing "more", streams nothing. Take a caret rectangle at 400,1300 that is 2 wide and 20 high, in a view of 800x600. The first check reports "400,1300 in 800x600", while the second says only that the expression is false. I want one predicate behind both checks, returning a ::testing::AssertionResult that carries the position, the caret's size and the view's size. For the same rectangle both checks then report the caret at 400,1300 (2x20) outside the view of 800x600.

An AssertionResult suits this better than copying the streamed text to the second check, because the rectangle that is tested is then also the one that is reported. With a copied message I would need a second local rectangle and could easily print the stale one from before the typing. The separate check that the caret's height is greater than 1 stays where it is, since it asks a different question, namely whether the view answers with a real caret at all.

The Ctrl+N test is about who asks. The first count check streams prompter_.Log() and componentPrompter_.Log() one after the other with nothing between them. If the component asks as well as the shell, I get two lines, such as two Question boxes answered No, with no heading to say which side asked which. The check on the number of kModifiedQuestion messages has no log, and neither does the count after Cancel. I want both logs under headings that name the shell and the component, attached to the counts and to the IsModified checks as well. Each log line ends with the answer given, and that answer should explain why the document was or was not kept.

One detail matters in the second half of that test: only prompter_ is cleared before the Cancel round. If the component wrongly asks during the first round, its question still counts in the second. I leave that as it is, because changing it would alter what the check demands. With the labelled log, the leftover question at least shows up under the component's heading.

No new test is needed, because the conditions stay the same and only the reporting differs. The points to verify are that every comparison keeps its expected value, including the empty result after a move without Shift, and that AssertionResult is written with the leading ::testing, since these tests live in a nested namespace that is itself called testing. Forcing one of the checks to fail locally is enough to judge the wording.

@@ -39,11 +39,26 @@
     static void Key(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(View(w), key, mods);
     }
-    // The clipboard's text after Ctrl+C, paragraph marks as "|".
-    static QString CopyWithKeys(MainWindow& w) {
+    // The clipboard's text after Ctrl+C, paragraph marks as "|"; in UTF-8, so
+    // that a failed comparison prints it readably.
+    static std::string CopyWithKeys(MainWindow& w) {
         QGuiApplication::clipboard()->clear();
         Key(w, Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text().replace(u'\r', u'|');
+        return QGuiApplication::clipboard()->text().replace(u'\r', u'|').toStdString();
+    }
+    // Whether the caret stands in the view; a failure tells where it is.
+    static ::testing::AssertionResult CaretInSight(QWidget* view) {
+        const QRect caret = view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (view->rect().contains(caret.center())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caret at " << caret.x() << "," << caret.y() << " (" << caret.width() << "x"
+               << caret.height() << ") is outside the view of " << view->width() << "x"
+               << view->height();
+    }
+    // The recorded questions, under the side that asked them.
+    std::string QuestionLog() const {
+        return "asked by the shell:\n" + prompter_.Log() + "\nasked by the component:\n" +
+               componentPrompter_.Log();
     }
 };
 
@@ -56,24 +71,24 @@
     QTest::keyClicks(View(w), QStringLiteral("def"));
     Key(w, Qt::Key_Left, Qt::ShiftModifier);
     Key(w, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(CopyWithKeys(w), QStringLiteral("ef"));
+    EXPECT_EQ(CopyWithKeys(w), "ef");
     Key(w, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(CopyWithKeys(w), QStringLiteral("def"));
+    EXPECT_EQ(CopyWithKeys(w), "def");
     Key(w, Qt::Key_Up, Qt::ShiftModifier);
     Key(w, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(CopyWithKeys(w), QStringLiteral("abc|def"));
+    EXPECT_EQ(CopyWithKeys(w), "abc|def");
     // A move without Shift drops the selection: nothing to copy.
     Key(w, Qt::Key_Right);
-    EXPECT_EQ(CopyWithKeys(w), QString());
+    EXPECT_EQ(CopyWithKeys(w), std::string());
     // Ctrl+A (the menu's "全选(&L)") selects all the text.
     Key(w, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(CopyWithKeys(w), QStringLiteral("abc|def"));
+    EXPECT_EQ(CopyWithKeys(w), "abc|def");
     // Ctrl+Shift+End from the start of the second paragraph.
     Key(w, Qt::Key_Home, Qt::ControlModifier);
     Key(w, Qt::Key_Down);
     Key(w, Qt::Key_Home);
     Key(w, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(CopyWithKeys(w), QStringLiteral("def"));
+    EXPECT_EQ(CopyWithKeys(w), "def");
 }
 
 // The font boxes and buttons follow the caret as it moves with the keys.
@@ -115,12 +130,10 @@
     QWidget* view = View(w);
     const QRect caret = view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_GT(caret.height(), 1);
-    EXPECT_TRUE(view->rect().contains(caret.center()))
-        << caret.x() << "," << caret.y() << " in " << view->width() << "x" << view->height();
+    EXPECT_TRUE(CaretInSight(view));
     // Typing on stays in sight; Ctrl+Home goes back to the top.
     QTest::keyClicks(view, QStringLiteral("more"));
-    EXPECT_TRUE(
-        view->rect().contains(view->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
+    EXPECT_TRUE(CaretInSight(view));
     Key(w, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_LT(bar->value(), valueBefore + 1 + bar->pageStep());
 }
@@ -136,10 +149,10 @@
     componentPrompter_.Script({MsgAnswer::No});
     Key(w, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(prompter_.count() + componentPrompter_.count(), 1u)
-        << prompter_.Log() << componentPrompter_.Log();
-    EXPECT_EQ(CountMessages(kModifiedQuestion), 1);
-    EXPECT_FALSE(w.Component()->IsModified());
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Corvane V1.1 "));
+        << QuestionLog();
+    EXPECT_EQ(CountMessages(kModifiedQuestion), 1) << QuestionLog();
+    EXPECT_FALSE(w.Component()->IsModified()) << QuestionLog();
+    EXPECT_EQ(w.windowTitle().toStdString(), "Corvane V1.1 ");
 
     // Cancel keeps the document and asks nothing more. (The new document's
     // view replaced the old one, which goes once the events are processed.)
@@ -149,8 +162,8 @@
     prompter_.Clear();
     prompter_.Script({MsgAnswer::Cancel});
     Key(w, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(prompter_.count() + componentPrompter_.count(), 1u);
-    EXPECT_TRUE(w.Component()->IsModified());
+    EXPECT_EQ(prompter_.count() + componentPrompter_.count(), 1u) << QuestionLog();
+    EXPECT_TRUE(w.Component()->IsModified()) << QuestionLog();
 }
 
 }  // namespace
